The ashore acceptance test plays one long session, and its only return to the boat comes after the player has died and been put at a spawn point. Going straight back aboard is not covered. Some steps are also checked loosely: the boat's position on return is compared on one axis, arrows are counted only after the third shot, and nothing confirms that the arrows and the straw target are there beforehand. Cover the direct return with the island left untouched, and tighten these checks. Both sessions should still require an error-free log and a zero exit code.

The present test is a single TEST body that does everything: it creates the profile folder, starts the driver, sets the level and the BowLocked preference, loads gameplay, moves the boat to the beach, and then plays the whole journey. Because the preparation lives inside that body, a second ashore session would have to copy it. That is probably why only one route through the level is exercised.

The missing route is the simplest one. In the current ending, the click on ManToBoatButton follows the checks that the player stands at one of two spawn points with the hands active and the health bar above 0.99. So the return is tested only for a player who has died and come back. A player who steps onto the beach and turns round at once is a different state for the same button, and a fault that only shows there would go unnoticed.

I want the shared preparation in a fixture class called AshoreSession, with the existing test moved from TEST to TEST_F. The suite and test names stay the same, so any filter that selects the long journey by name still selects it. The fixture members keep the names profile and drive, which means the rest of the long body can go on calling drive.send without being touched.

The alternative is to cut the long journey into several short tests. I decide against it, because the order is part of what that test proves: the boat has to survive a pickup, a fight, a death and a respawn before the player goes back aboard. Splitting would lose that. Keeping the journey whole and adding a short second session gives the new coverage without weakening the old.

Member order matters in the fixture. The driver is started with the path of the profile folder, so profile has to be declared before drive. Destruction then runs in reverse: the driver goes first and the folder is removed afterwards, just as with the two local variables today. SetUp can use ASSERT_TRUE on the load answer, because a fatal failure in SetUp stops the test body from running.

The log scan and the exit code check belong in TearDown, so that both sessions end the same way and neither can forget them. This has one noticeable effect: they also run when an ASSERT has already stopped the body, whereas today such a failure skips them. In a failing run that may add further failure lines, but an error line in the log is useful exactly then. A passing run is judged by the same two conditions as before.

The return itself becomes a fixture helper, since both sessions need the same click, the same single step and the same checks. Its click assertion is fatal only inside the helper, so a caller continues after it. That is acceptable here: the long journey does nothing more after the return, and the short session only has two independent queries left, which do no harm after a failure.

While moving those checks I also close a hole in them. The comment says the boat waits where it was left, yet only axis 2 is compared, with 71 and a tolerance of 0.5. The boat is placed at 1600 0 71, so a boat that reappears at x 1700 and z 71 satisfies the present lines. With axis 0 compared to 1600 under the same tolerance, that boat fails, while one at 1600 and 71 still passes.

The shooting loop has a similar gap. The arrow count is read once, after all three shots, and must be 7. If the counts after the shots were 9, 9 and 7, the present lines would accept them. Inside the loop I compare with 9 - shot, which expects 9, 8 and 7, so the second reading of 9 fails where 8 is due. The message names the shot by number, and the check after the loop stays.

The pickup and the target are probably judged later by the driver no longer finding ArrowRack and Target. Such a check would also be satisfied by a path that never matched anything. The present lines go straight from the position check to the Interact input without asking whether either object is there. Querying both before the input gives the later absence its meaning. I rely here on the driver answering ok as true for an object it finds, as it does for a successful load or click.

The short session should pin down four things: the player is active on the beach and the boat is not, the return satisfies the same checks as after a respawn, and both ArrowRack and Target are still found afterwards. I leave out a session without the bought bow, because what the player then carries still has to be checked in the program. I also do not claim anything about leaving the boat a second time, since no existing check establishes where the player should then stand.

@@ -1,7 +1,8 @@
 // Going ashore through the real program on an on-foot level: leave the
 // boat, walk to the arrows and pick them up, shoot the straw target with the
 // bow bought in the shop, die in the campfire, come back at a spawn point
-// and return to the boat.
+// and return to the boat. A shorter session goes straight back aboard and
+// leaves the arrows and the target as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,19 +20,45 @@
 
 float at(const json& answer, int axis) { return answer["position"][axis].get<float>(); }
 
-TEST(AshoreSession, LeaveTheBoatPickUpFightDieRespawnAndReturn) {
+// A session on the on-foot level: it starts with the boat brought in to the
+// beach and the player aboard, and must end without errors.
+class AshoreSession : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    drive.send("setglobal PlayerPositionManager.currentLevel 4");
+    drive.send("prefs set BowLocked 1");  // bought in the weapons shop
+    ASSERT_TRUE(drive.send("load gameplay")["ok"]);
+    drive.send("run 7.5");  // the objective panel closes itself
+    EXPECT_TRUE(drive.send("get /Canvas/BoatToManButton")["active"]);
+    EXPECT_FALSE(drive.send("get /Canvas/ManToBoatButton")["active"]);
+    drive.send("move /PlayerHolder/Boat1 1600 0 71");
+    drive.send("step 2");
+  }
+
+  void TearDown() override {
+    const json log = drive.send("log");
+    for (const auto& line : log["lines"]) EXPECT_NE(line["level"], "error") << line;
+    EXPECT_EQ(drive.finish(), 0);
+  }
+
+  // Back to the boat, which waits where it was left.
+  void returnToBoat() {
+    ASSERT_TRUE(drive.send("click /Canvas/ManToBoatButton")["ok"]);
+    drive.send("step 1");
+    json boat = drive.send("get /PlayerHolder/Boat1");
+    EXPECT_TRUE(boat["active"]);
+    EXPECT_NEAR(at(boat, 0), 1600, 0.5f);
+    EXPECT_NEAR(at(boat, 2), 71, 0.5f);
+    EXPECT_FALSE(drive.send("get " + kPlayer)["active"]);
+    EXPECT_TRUE(drive.send("get /Canvas/BoatToManButton")["active"]);
+  }
+
   testing::TempDir profile;
-  testing::DriverProcess drive(SEA_GAME_BINARY, {"--content", SEA_CONTENT_DIR, "--profile", profile.path().string()});
-  drive.send("setglobal PlayerPositionManager.currentLevel 4");
-  drive.send("prefs set BowLocked 1");  // bought in the weapons shop
-  ASSERT_TRUE(drive.send("load gameplay")["ok"]);
-  drive.send("run 7.5");  // the objective panel closes itself
-  EXPECT_TRUE(drive.send("get /Canvas/BoatToManButton")["active"]);
-  EXPECT_FALSE(drive.send("get /Canvas/ManToBoatButton")["active"]);
+  testing::DriverProcess drive{SEA_GAME_BINARY, {"--content", SEA_CONTENT_DIR, "--profile", profile.path().string()}};
+};
 
-  // The boat comes in to the beach; the player leaves it.
-  drive.send("move /PlayerHolder/Boat1 1600 0 71");
-  drive.send("step 2");
+TEST_F(AshoreSession, LeaveTheBoatPickUpFightDieRespawnAndReturn) {
+  // The player leaves the boat at the beach.
   ASSERT_TRUE(drive.send("click /Canvas/BoatToManButton")["ok"]);
   drive.send("run 1");
   json player = drive.send("get " + kPlayer);
@@ -53,6 +80,8 @@
   drive.send("run 0.3");
   player = drive.send("get " + kPlayer);
   EXPECT_GT(at(player, 2), 80) << player;
+  EXPECT_TRUE(drive.send("get " + kIsland + "/ArrowRack")["ok"]) << "not picked up yet";
+  EXPECT_TRUE(drive.send("get " + kIsland + "/Target")["ok"]) << "not shot at yet";
   drive.send("input Interact 1");
   drive.send("step 1");
   drive.send("input Interact 0");
@@ -66,6 +95,8 @@
     drive.send("step 1");
     drive.send("input Fire1 0");
     drive.send("run 1.2");
+    EXPECT_EQ(drive.send("call " + kPlayer + "/Inventory InventoryController GetItemCount Arrow")["result"], 9 - shot)
+        << "after shot " << shot + 1;
   }
   EXPECT_EQ(drive.send("call " + kPlayer + "/Inventory InventoryController GetItemCount Arrow")["result"], 7);
   drive.send("run 3.5");
@@ -86,17 +117,17 @@
   EXPECT_TRUE(drive.send("get " + kPlayer + "/Head/Bob/Camera/Hands")["active"]);
   EXPECT_GT(drive.send("get /FPSCanvas/HUD/Vitals/HealthRow/HealthBar")["fill"].get<float>(), 0.99f);
 
-  // Back to the boat, which waits where it was left.
-  ASSERT_TRUE(drive.send("click /Canvas/ManToBoatButton")["ok"]);
-  drive.send("step 1");
-  json boat = drive.send("get /PlayerHolder/Boat1");
-  EXPECT_TRUE(boat["active"]);
-  EXPECT_NEAR(at(boat, 2), 71, 0.5f);
-  EXPECT_FALSE(drive.send("get " + kPlayer)["active"]);
-  EXPECT_TRUE(drive.send("get /Canvas/BoatToManButton")["active"]);
-  const json log = drive.send("log");
-  for (const auto& line : log["lines"]) EXPECT_NE(line["level"], "error") << line;
-  EXPECT_EQ(drive.finish(), 0);
+  returnToBoat();
+}
+
+TEST_F(AshoreSession, StraightBackToTheBoatLeavesTheIslandUntouched) {
+  ASSERT_TRUE(drive.send("click /Canvas/BoatToManButton")["ok"]);
+  drive.send("run 1");
+  ASSERT_TRUE(drive.send("get " + kPlayer)["activeInHierarchy"]);
+  EXPECT_FALSE(drive.send("get /PlayerHolder/Boat1")["active"]);
+  returnToBoat();
+  EXPECT_TRUE(drive.send("get " + kIsland + "/ArrowRack")["ok"]);
+  EXPECT_TRUE(drive.send("get " + kIsland + "/Target")["ok"]);
 }
 
 }  // namespace
